The navigation tests watch a control for a single run, so nothing checks what happens when a second navigation is started on the same control. The control's main promise, that a newer navigation stops the running and the waiting one, is therefore untested. Batching is also checked only loosely: the slow-catalog test counts batches without saying which materials they hold, and no test has several materials share a batch before the period runs out. Please cover repeated and superseded navigations, and check batch contents and order for listings and for a re-read.

The recorder is what limits these tests. Its status slot calls `ended.set_value()` whenever a status with state 3 arrives, and `ended` is a `std::promise<void>`. A promise accepts one value, so a second end status makes `set_value()` throw `std::future_error` inside the slot, on the control thread. `waitForEnd()` has the same limit on the other side, because it calls `get_future()`, which also throws the second time. The comments admit both facts, so a recorder serves exactly one run.

That restriction hides the most interesting behaviour of `NavigationControl`. Its header says that `navigate()` stops the navigations running or waiting and then queues the new one, and that only the newest one runs to its end. None of this can be observed with a recorder that breaks at the second end status.

I replace the promise with a counter, `endedRuns`, and a condition variable, both used under the mutex that already guards the recorded vectors. `waitForEnd()` gets a `runs` parameter with the default 1, so the existing calls keep their meaning: they return true once the first end status is there and false after 30 seconds. A second call simply waits for a higher count.

One alternative is to keep the promise and make a new recorder for each run. The old recorder would stay connected to the signals, though, and would still receive the second run's end status and throw. Disconnecting it between runs would work for consecutive runs, but not for a run that is superseded halfway, where both runs belong to one recording. A counter has neither problem.

The notification happens while the slot still holds the mutex, and this is deliberate. The waiting test thread has to take the mutex again before `wait_for` returns, so it cannot go on and destroy the recorder while the slot is still using the condition variable. Notifying after the unlock would open exactly that window.

A superseded run raises a question that the header does not settle for me: whether a stopped run still sends state 3. Counting ends would make the test depend on the answer. So `waitForEndOfListing()` waits until a material of the given path has been announced and the latest status is an end. Runs share one control thread and do not overlap, so an end that follows an announcement of the newest file belongs to the newest run, whatever the stopped one sent before.

The supersede test must catch the first run in the middle without relying on timing. Its `onStatus` callback holds the control thread at the first material status, fulfils `firstAnnounced`, and waits for `queued`. The test thread then calls `navigate()` twice more and releases the control thread. The callback runs with the recorder's mutex held, so the test thread must not touch the recorder in between, and it does not. The test relies on `navigate()` not waiting for the running run to finish. I infer that from the wording "stops, then queues", and the 30 second limit in the callback keeps a wrong guess from hanging the program for good.

Three files go into that test. `running.ymf` has three materials, and the run is stopped at index 0, so the expected indices are just 0, because a controller is documented to poll for interruption between items. `waiting.ymf` never starts, so it has no indices and no batch carries its request. `newest.ymf` gives indices 0 and 1 and a last batch of x and y that is not marked as continued. I leave open whether the stopped run hands over a material it had already read, since nothing I know of the control promises either way.

A simpler test covers two navigations one after the other on one control. It moves the clock by 600 ms at each material status, which is more than the documented 500 ms batch period, so each of the two materials forms its own batch. The states should be 0, 1, 1, 3 and then the same again. The `continued` flags should be false, true, false, true, because the flag describes a batch's place within its navigation. With the present recorder, the second 3 in that sequence throws in the slot. With the counter it makes `endedRuns` 2, and `waitForEnd(2)` returns true.

The checks on batch contents are thin as well. The first test compares only the first name with `c`, so an order of c, b, a would pass. The slow-catalog test checks that there are three batches and looks at their `continued` flags, but a batch holding the wrong material would go unnoticed. A small helper, `materialNames()`, turns a batch into its list of names, and the tests compare that list: c, a, b in the first case, and one name per batch in the slow one. Comparing names also covers the size checks, so replacing a bare count with names loses nothing.

Batches that fill up partway deserve a case of their own. I use five materials, c, a, e, b and d, and vary the clock step. At 200 ms per material the elapsed time is 200, 400 and then 600 ms, so the first batch leaves with three materials and the last two go out at the end, giving sizes 3 and 2. At 300 ms the period is over at every second material, which gives 2, 2 and 1. I avoid steps that land exactly on 500 ms, because I would have to guess whether the timer counts that as over.

In the re-read test the present check on the batches is only their number for each file name. For `A.ymf` one batch is expected, but nothing says what is in it. Re-reading m instead of n would pass today. With the request kept in a variable, the loop can check that the batch carries that request, holds just n and is a first batch. For `b.ymf` there are no batches, so the loop body does not run and the count of 0 remains the check.

The unsupported-version test counts two statuses and calls them "start and end only" in its message. Comparing `states()` with 0 and 3 makes the check say what the message says. In the locale test, the comment that explains the new recorder for each name by its single end becomes false. The recorder is still made anew there, now because the counts that follow are meant to be those of one run.

Some header changes follow from this. `<condition_variable>` is new, `<future>` stays because the supersede test uses promises to line up the two threads, and `<chrono>`, `<cstddef>` and `<functional>` are named because the tests use them directly. The `continued` flag, the request identity and the order of names are what these tests should pin down, and all of them are decided by the fixture's clock and by explicit hand-over between threads, not by the speed of the machine.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -40,7 +44,18 @@
     bool continued;
 };
 
-// Records what a navigation control sends until its run ends (state 3).
+using Names = std::vector<std::wstring>;
+
+// The names of a batch's materials, in the order in which they were sent.
+Names materialNames(const LoadedBatch& batch)
+{
+    Names names;
+    for (const auto& material : *batch.materials)
+        names.push_back(material->name);
+    return names;
+}
+
+// Records what a navigation control sends, over one run or several. A run ends with state 3.
 class NavigationRecorder
 {
 public:
@@ -61,10 +76,11 @@
             // mutex again. Set it before navigate(), as the assignment itself is not guarded.
             if (onStatus)
                 onStatus(*status);
-            // A promise can be fulfilled only once, so a recorder serves a single run; a second
-            // end status would make set_value() throw.
             if (status->state == 3)
-                ended.set_value();
+                ++endedRuns;
+            // Notified with the mutex held, so that a waiting test cannot go on and destroy the
+            // recorder while this slot still uses it.
+            statusArrived.notify_all();
         });
         control.errorSignal.connect([this](ErrorMessagePtr message) {
             std::lock_guard lock(mutex);
@@ -72,9 +88,38 @@
         });
     }
 
-    // Can be called once per recorder, because a second get_future() throws. The result is false
-    // if no end status comes within 30 seconds.
-    bool waitForEnd() { return ended.get_future().wait_for(30s) == std::future_status::ready; }
+    // Waits until `runs` end statuses have come since the recorder was made. The result is false
+    // if they do not come within 30 seconds.
+    bool waitForEnd(std::size_t runs = 1)
+    {
+        return waitForStatus([&] { return endedRuns >= runs; });
+    }
+
+    // Waits, as long as waitForEnd(), for the end of the run that lists `path`. It does not matter
+    // whether runs stopped before that one sent an end status.
+    bool waitForEndOfListing(const fs::path& path)
+    {
+        return waitForStatus([&] { return !listedIndices(path).empty() && statuses.back().state == 3; });
+    }
+
+    // The states of all statuses so far. Lock the mutex before calling this or listedIndices().
+    std::vector<std::int32_t> states() const
+    {
+        std::vector<std::int32_t> result;
+        for (const NavigationStatus& status : statuses)
+            result.push_back(status.state);
+        return result;
+    }
+
+    // The indices of the materials announced (state 1) for the file.
+    std::vector<std::int32_t> listedIndices(const fs::path& path) const
+    {
+        std::vector<std::int32_t> result;
+        for (const NavigationStatus& status : statuses)
+            if (status.state == 1 && status.path == vk::widePath(path))
+                result.push_back(status.index);
+        return result;
+    }
 
     std::mutex mutex;
     std::function<void(const NavigationStatus&)> onStatus;
@@ -83,7 +128,15 @@
     std::vector<ErrorMessagePtr> errors;
 
 private:
-    std::promise<void> ended;
+    template <class Condition>
+    bool waitForStatus(Condition condition)
+    {
+        std::unique_lock lock(mutex);
+        return statusArrived.wait_for(lock, 30s, condition);
+    }
+
+    std::condition_variable statusArrived;
+    std::size_t endedRuns = 0;
 };
 
 class NavigationControllerTest : public ::testing::Test
@@ -134,7 +187,7 @@
     EXPECT_EQ(recorder.batches.front().request, request);
     EXPECT_FALSE(recorder.batches.front().continued);
     ASSERT_EQ(recorder.batches.front().materials->size(), 3u);
-    EXPECT_EQ(recorder.batches.front().materials->front()->name, L"c") << "creation order";
+    EXPECT_EQ(materialNames(recorder.batches.front()), (Names{L"c", L"a", L"b"})) << "creation order";
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -151,7 +204,7 @@
         writeMaterialFile(folder.path() / "scratch.ymf", {{"c", {svbrdf()}}, {"a", {svbrdf()}}});
         const fs::path path = folder.path() / (name.bytes + ".ymf");
         fs::rename(folder.path() / "scratch.ymf", path);
-        // Made anew for each name, since a recorder can wait for only one end.
+        // Made anew for each name, so that the counts below are those of one run.
         NavigationControl control(clock);
         NavigationRecorder recorder(control);
         control.navigate(listRequest(path));
@@ -164,7 +217,7 @@
         // conversion of the file name's bytes would show up here.
         EXPECT_EQ(recorder.statuses[1].path, vk::widePath(folder.path()) + L"/" + name.wide + L".ymf");
         ASSERT_EQ(recorder.batches.size(), 1u);
-        EXPECT_EQ(recorder.batches.front().materials->size(), 2u);
+        EXPECT_EQ(materialNames(recorder.batches.front()), (Names{L"c", L"a"}));
     }
 }
 
@@ -191,6 +244,76 @@
     EXPECT_FALSE(recorder.batches[0].continued);
     EXPECT_TRUE(recorder.batches[1].continued);
     EXPECT_TRUE(recorder.batches[2].continued);
+    EXPECT_EQ(materialNames(recorder.batches[0]), Names{L"c"});
+    EXPECT_EQ(materialNames(recorder.batches[1]), Names{L"a"});
+    EXPECT_EQ(materialNames(recorder.batches[2]), Names{L"b"});
+}
+
+TEST_F(NavigationControllerTest, MaterialsReadWithinOnePeriodShareABatch)
+{
+    const fs::path path = folder.path() / "five.ymf";
+    writeMaterialFile(
+        path, {{"c", {svbrdf()}}, {"a", {svbrdf()}}, {"e", {svbrdf()}}, {"b", {svbrdf()}}, {"d", {svbrdf()}}});
+    struct Pace
+    {
+        std::chrono::milliseconds step;
+        std::vector<std::size_t> batchSizes;
+    };
+    // At 200 ms per material the 500 ms period is over at every third one, at 300 ms at every
+    // second one. The end of the run sends the rest.
+    for (const Pace& pace : {Pace{200ms, {3, 2}}, Pace{300ms, {2, 2, 1}}}) {
+        SCOPED_TRACE(pace.step.count());
+        NavigationControl control(clock);
+        NavigationRecorder recorder(control);
+        recorder.onStatus = [this, step = pace.step](const NavigationStatus& status) {
+            if (status.state == 1)
+                clock->advance(step);
+        };
+        control.navigate(listRequest(path));
+        ASSERT_TRUE(recorder.waitForEnd());
+
+        std::lock_guard lock(recorder.mutex);
+        std::vector<std::size_t> sizes;
+        Names names;
+        for (const LoadedBatch& batch : recorder.batches) {
+            EXPECT_EQ(batch.continued, !sizes.empty());
+            const Names batchNames = materialNames(batch);
+            sizes.push_back(batchNames.size());
+            names.insert(names.end(), batchNames.begin(), batchNames.end());
+        }
+        EXPECT_EQ(sizes, pace.batchSizes);
+        EXPECT_EQ(names, (Names{L"c", L"a", L"e", L"b", L"d"}));
+    }
+}
+
+TEST_F(NavigationControllerTest, SecondNavigationOfAControlStartsWithAFirstBatch)
+{
+    const fs::path path = folder.path() / "two.ymf";
+    writeMaterialFile(path, {{"c", {svbrdf()}}, {"a", {svbrdf()}}});
+    NavigationControl control(clock);
+    NavigationRecorder recorder(control);
+    // Longer than the batch period, so each material is a batch of its own.
+    recorder.onStatus = [this](const NavigationStatus& status) {
+        if (status.state == 1)
+            clock->advance(600ms);
+    };
+    const NavigationRequestPtr first = listRequest(path);
+    const NavigationRequestPtr second = listRequest(path);
+    control.navigate(first);
+    ASSERT_TRUE(recorder.waitForEnd(1));
+    control.navigate(second);
+    ASSERT_TRUE(recorder.waitForEnd(2));
+
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.states(), (std::vector<std::int32_t>{0, 1, 1, 3, 0, 1, 1, 3}));
+    ASSERT_EQ(recorder.batches.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.batches[i].request, i < 2 ? first : second);
+        // Counted within a navigation, not over the life of the control.
+        EXPECT_EQ(recorder.batches[i].continued, i % 2 == 1);
+    }
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(NavigationControllerTest, UnsupportedVersionReportsOneFormatErrorUnlessQuiet)
@@ -208,7 +331,7 @@
         // The version is checked before the names are listed, so neither a material status nor a
         // descriptor gets out, though the file holds two materials.
         EXPECT_TRUE(recorder.batches.empty());
-        EXPECT_EQ(recorder.statuses.size(), 2u) << "start and end only";
+        EXPECT_EQ(recorder.states(), (std::vector<std::int32_t>{0, 3})) << "start and end only";
         if (quiet) {
             EXPECT_TRUE(recorder.errors.empty());
             continue;
@@ -241,15 +364,65 @@
         NavigationRecorder recorder(control);
         // Kind 1 takes the file from the target and the name "n" from the material's origin;
         // listRequest() is used here only to build the target.
-        control.navigate(
-            std::make_shared<NavigationRequest>(1, listRequest(folder.path() / "a.ymf")->target, material));
+        const auto request
+            = std::make_shared<NavigationRequest>(1, listRequest(folder.path() / "a.ymf")->target, material);
+        control.navigate(request);
         ASSERT_TRUE(recorder.waitForEnd());
         std::lock_guard lock(recorder.mutex);
         EXPECT_EQ(recorder.batches.size(), expectedBatches) << file;
+        for (const LoadedBatch& batch : recorder.batches) {
+            EXPECT_EQ(batch.request, request);
+            EXPECT_EQ(materialNames(batch), Names{L"n"}) << "only the material asked for";
+            EXPECT_FALSE(batch.continued);
+        }
         // Holds for b.ymf too, because a mismatch ends the run quietly instead of being reported.
         EXPECT_TRUE(recorder.errors.empty()) << file;
     }
 }
 
+TEST_F(NavigationControllerTest, NewerNavigationStopsTheRunningAndTheWaitingOne)
+{
+    const fs::path running = folder.path() / "running.ymf";
+    const fs::path waiting = folder.path() / "waiting.ymf";
+    const fs::path newest = folder.path() / "newest.ymf";
+    writeMaterialFile(running, {{"c", {svbrdf()}}, {"a", {svbrdf()}}, {"b", {svbrdf()}}});
+    writeMaterialFile(waiting, {{"w", {svbrdf()}}});
+    writeMaterialFile(newest, {{"x", {svbrdf()}}, {"y", {svbrdf()}}});
+    // Declared before the control, whose thread uses them until it is joined.
+    std::promise<void> firstAnnounced;
+    std::promise<void> queued;
+    NavigationControl control(clock);
+    NavigationRecorder recorder(control);
+    // Holds the control thread at the first material until the other navigations are queued. The
+    // recorder's mutex is locked meanwhile, so the test must not use the recorder before that.
+    recorder.onStatus = [&, held = false](const NavigationStatus& status) mutable {
+        if (held || status.state != 1)
+            return;
+        held = true;
+        firstAnnounced.set_value();
+        queued.get_future().wait_for(30s);
+    };
+    control.navigate(listRequest(running));
+    ASSERT_TRUE(firstAnnounced.get_future().wait_for(30s) == std::future_status::ready);
+    const NavigationRequestPtr waitingRequest = listRequest(waiting);
+    const NavigationRequestPtr newestRequest = listRequest(newest);
+    control.navigate(waitingRequest);
+    control.navigate(newestRequest);
+    queued.set_value();
+    ASSERT_TRUE(recorder.waitForEndOfListing(newest));
+
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.listedIndices(running), (std::vector<std::int32_t>{0})) << "stopped at its first";
+    EXPECT_TRUE(recorder.listedIndices(waiting).empty()) << "never started";
+    EXPECT_EQ(recorder.listedIndices(newest), (std::vector<std::int32_t>{0, 1}));
+    // Whether the stopped run still hands over the material it was reading is left open here.
+    for (const LoadedBatch& batch : recorder.batches)
+        EXPECT_NE(batch.request, waitingRequest);
+    ASSERT_FALSE(recorder.batches.empty());
+    EXPECT_EQ(recorder.batches.back().request, newestRequest);
+    EXPECT_FALSE(recorder.batches.back().continued);
+    EXPECT_EQ(materialNames(recorder.batches.back()), (Names{L"x", L"y"}));
+}
+
 } // namespace
 } // namespace Libraries::Materials::Control
